The PDF417 drawing tests work only with symbols that have the default columns, rows, security level and truncation. A renderer that ignored one of those settings, or repainted a control with the symbol it had before a setting changed, would still pass. Please cover truncated symbols, a changed column count, a fixed row count and a fixed security level: the pixels drawn, the too-small report, and repaints of one control after such a change. Also show that a truncated symbol can be painted in a box where the full one is refused. Only the tests should change.

The four settings that decide the shape of a PDF417 symbol are Cols, Rows, SecurityLevel and Truncated. RowsOf already passes all four to PDF417BuildRows, so the expected side of these tests can follow any of them. What is missing is a test that sets one. A new TPDF417 has ten columns, zero rows, csPDF417AutoEC and no truncation, and the drawing tests stay with those values.

The weakness shows best in the repaint test. Each Step carries a text, a rectangle and completeDraw, and the loop applies only SetText and SetCompleteDraw to both controls. The comment there promises that whatever changes between two paints, the second paint matches that of a fresh control. That promise is not exercised for the PDF417 settings. A control that kept its module rows for as long as the text stayed the same would pass every present step.

The drawing itself has the same gap. If DrawPDF417 passed a constant false for truncated, or always laid the symbol out in ten columns, the expected rows and the drawn rows would still agree, because the controls under test hold exactly those values. The header of DrawPDF417 says that it builds the rows from the control's text and PDF417 settings, so this is documented behaviour that I can safely pin down.

I want one small description of the settings that several tests can share. TPdfSettings holds the four values, and its defaults equal those of a new control. ApplyPdfSettings writes all four through the public setters. It writes all of them every time, so a step that leaves the settings out really returns the reused control to the defaults instead of inheriting what the previous step set.

For the pixels I prefer a separate test to more entries in an existing table. The box sizes have to follow from the symbol, because some of the settings change its width. SettingsShapeTheDrawnSymbol therefore takes the module count from the rows and derives two boxes from it. One has twice as many pixels as modules and must report erOK. The other is one pixel narrower than the symbol, and it must report erSmallPaintBox and still paint, since PaintIfSmall is true by default.

Five columns make a good example. A codeword takes 17 modules, so going from ten columns to five removes 85 modules from the 239 that a full row of "A" has, which leaves 154. The boxes are then 308 and 153 pixels wide. With the present tests no control ever asks for that symbol, so a drawing stuck at ten columns goes unnoticed. With the new test, the pixels of a 239-module row stretched over 308 columns would not match the expected ones, and the first wrong pixel is named by its coordinates.

The security level changes the height split instead of the width. Level 4 needs 32 error-correction codewords, and these alone do not fit in three rows of ten columns. The text "A", which has three rows at the defaults, therefore gets at least four, and probably exactly four. In a box of 60 lines, three rows take 20 lines each while four take 15. A drawing that ignored the level would put the first row boundary on line 20 of the box where the test expects it on line 15.

I also place the box away from the origin, at 6 and 4, and compare the whole bitmap. RowOfLine works with lines counted from the top of the box, so I subtract box.Top before calling it. Lines above or below the box get an empty string, which makes every pixel there an expected red one. The same bounds check on the column covers the margins to the left and right, so painting outside the box fails too.

There is a risk that a setting changes nothing for such a short text, and then its entry would prove little. For that reason each symbol is first compared with the rows of a default control and must differ from them. I do not write down the module count of the truncated symbol or the row count for each entry. Those belong to the tests of the row builder, and RowsOf already supplies them here.

Truncation deserves a test of its own because it decides whether a symbol fits. I take a box exactly as wide as the truncated symbol and set PaintIfSmall to false on both controls. The full symbol is 239 modules wide, so it must be refused with erSmallPaintBox, one fill and one centred message. The truncated symbol has one pixel per module, so it must report erOK, show no message and paint from the top line to the bottom line of the box.

The bound matters in that test. The header calls a box too small when it is narrower than the symbol, so equality has to paint. A box one pixel narrower must refuse the truncated symbol as well, and I check that case at the end. If the renderer measured the full width while drawing the truncated rows, the equal-width case would report erSmallPaintBox and fail.

For the repaints I extend Step with the settings as a last member that has a default, so the existing entries keep their meaning without being rewritten. The new steps first return to the short text and then hold text, rectangle and scaling fixed while a single thing changes: truncated, whole again, five columns, six rows, level 5, and the defaults once more. The setting is then the only possible reason for a different picture, and that is exactly the case that stale rows would get wrong.

The six-row entries need zero columns, because a positive column count wins over the row count in the layout. Setting only Rows would leave the ten columns in charge and produce the default symbol. Level 5 asks for 64 error-correction codewords, which stays far below the limit of 928 for the whole symbol, so none of the steps should run into EPDF417Error.

I considered comparing only the recorded calls in the new pixel test, which would be shorter. The raster comparison is the stronger one, because it uses rows scaled by ScalePattern and does not depend on how the fills are grouped into calls. The repaint test compares both bitmaps and recorded calls already, and the new steps get both comparisons without further code. No production code has to change, since these tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// PDF417 stretched over the drawing box: columns, row heights, the too-small cases and the
-// refused text.
+// PDF417 stretched over the drawing box: columns, row heights, the settings that shape the symbol,
+// the too-small cases and the refused text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   bc->SetDisplay(csOutputBoth);  // no caption is drawn for PDF417 whatever Display says
   bc->SetText(text);
   return bc;
+}
+
+// The PDF417 settings that shape the symbol. The defaults are those of a new control.
+struct TPdfSettings {
+  int cols = 10;
+  int rows = 0;  // counts only when cols is 0
+  csPDF417ErrorCorrection level = csPDF417AutoEC;
+  bool truncated = false;
+};
+
+// Sets all four, so a control used before keeps nothing of its earlier settings.
+void ApplyPdfSettings(TCustomBC& bc, const TPdfSettings& s) {
+  bc.PDF417().SetCols(s.cols);
+  bc.PDF417().SetRows(s.rows);
+  bc.PDF417().SetSecurityLevel(s.level);
+  bc.PDF417().SetTruncated(s.truncated);
 }
 
 // Takes the column and row counts the control's PDF417 settings hold when called, so the rows
@@ -110,6 +126,56 @@
     ASSERT_EQ(drawnFills.size(), expectedFills.size());
     for (std::size_t i = 0; i < drawnFills.size(); ++i)
       EXPECT_EQ(drawnFills[i].Rect, expectedFills[i].Rect) << i;
+  }
+}
+
+// The settings decide how many modules and rows the symbol has, so the boxes are measured from the
+// symbol itself: two pixels a module, and one pixel too few. The box starts away from the origin,
+// and the bitmap around it must stay red.
+TEST(RenderPDF417, SettingsShapeTheDrawnSymbol) {
+  struct Row {
+    const char* name;
+    TPdfSettings settings;
+  };
+  const Row rows[] = {
+      {"truncated", {10, 0, csPDF417AutoEC, true}},
+      {"five columns", {5, 0, csPDF417AutoEC, false}},
+      {"six rows, the columns to fit", {0, 6, csPDF417AutoEC, false}},
+      {"level 4", {10, 0, csPDF417Error4, false}},
+      {"truncated, five columns, level 4", {5, 0, csPDF417Error4, true}},
+  };
+  const std::vector<std::string> plain = RowsOf(*MakePdf("A"));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto bc = MakePdf("A");
+    ApplyPdfSettings(*bc, r.settings);
+    const std::vector<std::string> symbol = RowsOf(*bc);
+    ASSERT_FALSE(symbol.empty());
+    ASSERT_NE(symbol, plain);  // otherwise the setting would prove nothing
+    const int modules = static_cast<int>(symbol[0].size());
+    const int rowCount = static_cast<int>(symbol.size());
+    for (const int width : {2 * modules, modules - 1}) {
+      SCOPED_TRACE(width);
+      const TRect box{6, 4, 6 + width, 64};
+      std::vector<std::string> scaled;
+      for (const std::string& row : symbol)
+        scaled.push_back(ScalePattern(row, {}, width, false).Pixels);
+      TBitmap bmp(width + 12, 68, clRed);
+      TRasterCanvas canvas(bmp);
+      DrawBarCode(canvas, box, *bc);
+      EXPECT_EQ(bc->ErrorMessage(), width < modules ? erSmallPaintBox : erOK);
+      for (int y = 0; y < bmp.Height; ++y) {
+        std::string line;  // stays empty above and below the box
+        if (y >= box.Top && y < box.Bottom)
+          line = scaled[static_cast<std::size_t>(RowOfLine(y - box.Top, box.Height(), rowCount))];
+        for (int x = 0; x < bmp.Width; ++x) {
+          const int column = x - box.Left;
+          const bool dark = column >= 0 && column < static_cast<int>(line.size()) &&
+                            line[static_cast<std::size_t>(column)] == '1';
+          ASSERT_EQ(bmp.Pixel(x, y), dark ? clBlack : clRed) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -191,6 +257,38 @@
   EXPECT_EQ(canvas.Calls[1].Rect, (TRect{10, 84, 210, 164}));
 }
 
+// The box is exactly as wide as the truncated symbol, which paints at one pixel a module. The full
+// symbol of the same text is wider and is refused there.
+TEST(RenderPDF417, TruncatedSymbolFitsWhereTheFullOneIsRefused) {
+  auto full = MakePdf("A");
+  auto truncated = MakePdf("A");
+  truncated->PDF417().SetTruncated(true);
+  full->PDF417().SetPaintIfSmall(false);
+  truncated->PDF417().SetPaintIfSmall(false);
+  ASSERT_EQ(RowsOf(*full)[0].size(), 239u);
+  const int width = static_cast<int>(RowsOf(*truncated)[0].size());
+  ASSERT_LT(width, 239);
+
+  TRecordingCanvas refused, painted, narrower;
+  DrawBarCode(refused, {0, 0, width, 80}, *full);
+  EXPECT_EQ(full->ErrorMessage(), erSmallPaintBox);
+  EXPECT_EQ(refused.CallsOf(TCanvasOp::FillRect).size(), 1u);
+  EXPECT_EQ(refused.CallsOf(TCanvasOp::DrawTextCentered).size(), 1u);
+
+  DrawBarCode(painted, {0, 0, width, 80}, *truncated);
+  EXPECT_EQ(truncated->ErrorMessage(), erOK);
+  EXPECT_TRUE(painted.CallsOf(TCanvasOp::DrawTextCentered).empty());
+  const auto fills = painted.CallsOf(TCanvasOp::FillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().Rect.Top, 0);
+  EXPECT_EQ(fills.back().Rect.Bottom, 80);
+
+  // One pixel less is too small for the truncated symbol as well.
+  DrawBarCode(narrower, {0, 0, width - 1, 80}, *truncated);
+  EXPECT_EQ(truncated->ErrorMessage(), erSmallPaintBox);
+  EXPECT_EQ(narrower.CallsOf(TCanvasOp::DrawTextCentered).size(), 1u);
+}
+
 // Numeric mode refuses the letter, and the exception escapes DrawBarCode before any canvas call
 // and before the paint event. The error code therefore stays erOK and the canvas font still
 // matches the control's.
@@ -272,6 +370,7 @@
     std::string text;
     TRect rect;
     bool completeDraw;
+    TPdfSettings settings = {};
   };
   const Step steps[] = {
       {"first paint", "Brevix PDF417", {0, 0, 478, 60}, false},
@@ -283,6 +382,14 @@
       {"integer mode, narrower than the symbol", "Brevix PDF418", {0, 0, 200, 60}, true},
       {"fill mode, squeezed", "Brevix PDF418", {0, 0, 200, 60}, false},
       {"more rows", "Brevix PDF417 with a longer text, 0123456789", {0, 0, 478, 60}, false},
+      // From here on the text and the box stay, and only the PDF417 settings change.
+      {"the short text again", "Brevix PDF417", {0, 0, 478, 60}, false},
+      {"truncated", "Brevix PDF417", {0, 0, 478, 60}, false, {10, 0, csPDF417AutoEC, true}},
+      {"whole again", "Brevix PDF417", {0, 0, 478, 60}, false},
+      {"five columns", "Brevix PDF417", {0, 0, 478, 60}, false, {5, 0, csPDF417AutoEC, false}},
+      {"six rows", "Brevix PDF417", {0, 0, 478, 60}, false, {0, 6, csPDF417AutoEC, false}},
+      {"level 5", "Brevix PDF417", {0, 0, 478, 60}, false, {10, 0, csPDF417Error5, false}},
+      {"the defaults again", "Brevix PDF417", {0, 0, 478, 60}, false},
   };
   // The reused control starts from another text, so each step's paint follows whatever the
   // previous step left in its buffers.
@@ -292,6 +399,7 @@
     auto fresh = MakePdf(step.text);
     for (TBrevixBC* bc : {reused.get(), fresh.get()}) {
       bc->SetText(step.text);
+      ApplyPdfSettings(*bc, step.settings);
       bc->SetCompleteDraw(step.completeDraw);
     }
     // Both bitmaps are larger than every step's rect and share one unusual colour, so pixels
